When a well lookup goes wrong, the well tests handle it badly. A position that the index fails to find makes some checks read outside the well's cell array, so the run can crash or compare garbage. The random-operations test keeps running after a mismatch and never says which step broke. Its sequence of moves can also differ between compilers despite the fixed seed. We want a broken index to give a plain failure that names the position, and the random test to stop at the first bad sweep, report the step and draw its numbers in a fixed order.

These tests exist to catch a wrong position index, so what they do when the index is wrong matters as much as what they do when it is right. At present the failing path is the weak one. With a correct index everything passes. With a broken one, some checks go out of bounds, the random test repeats itself, and the sequence that led to the failure may not be the same on another compiler.

The most serious problem is the pattern `core.state.well.cells[core.FindCell(...)]`. `FindCell` returns -1 when no cell stands at the position, and the result goes straight into `operator[]` of a `std::array`. The -1 converts to a huge unsigned index, so the read is undefined behaviour. This happens in the middle-removal test for each surviving column, and in the full-rows test for the positions (3, 19) and (5, 18).

Take the full-rows case with an index that has lost the cell at (3, 19). The present line binds `moved17` to `cells[-1]`, and the checks on `colour`, `falling` and `fallProgress` then read whatever memory lies there. That may crash, or it may report a meaningless colour, and in neither case does the output say that the lookup itself failed. I want that input to produce a message saying that `FindCell` gives -1 at column 3, row 19, along with the number of cells in the well.

I therefore put the lookup and its check in one small helper, `CellAt`. It rejects an index below 0 or at or beyond `well.count`, records a failure with the position, and returns a blank `Cell`. The upper bound matters too, because a stale index can point at a slot that a removal has just vacated, where old data may still look plausible. For an index in range, the helper also checks that the cell really stands at the requested column and row.

An `ASSERT_GE` before each use would be the obvious alternative, but it would repeat the lookup at every site, and in the middle-removal loop it would end the test at the first missing column. Reporting every missing column is more useful there, because the pattern of losses hints at what the removal did wrong. `ADD_FAILURE` with a blank cell keeps the remaining checks running safely. A blank cell has colour 0 and `falling` 0, so the expectations of colour 4, colour 5 and a falling cell fail as well, and only the check for a `fallProgress` of 0 passes by accident. Since the helper returns by value, `moved17` becomes a plain `const Cell` rather than a reference.

The second problem is in the random test. `ExpectIndexMatchesSearch` uses `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The loop then carries on with the next step. With 20000 steps and a sweep at every seventh, an index that drifts early and stays wrong can be reported thousands of times, and none of those reports contains the step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad sweep, and the streamed text gives the step number. If the sweep at step 14 is the first to fail, the output says so and stops, and the fault lies in the operations since the sweep at step 7.

While I am at that helper, its `IsCellOccupied` comparison has no position in its message, unlike the `FindCell` comparison just above it. When only the occupied query is wrong, the report shows true against false and nothing about where. The same column and row text belongs there.

The third problem undermines the comment that a fixed seed makes any failure reproduce. `MakeCell(column(rng), row(rng), step % 7)` draws twice from one generator inside a single argument list, and C++ leaves the order of evaluating arguments unspecified. One compiler may give the first draw to the column and the second to the row, while another does the reverse. The `MoveWellCell` call has the same flaw with three draws. From the first append onwards, two builds can therefore be testing different wells.

Drawing each value into a named local in its own statement fixes the order: column then row for an append, and index, column, row for a move. The removal branch makes a single draw, so it has no order to settle and stays as it is. On a compiler that used to evaluate from right to left the sequence changes, but the comparison with the linear search has to hold for any sequence, so the test should pass just the same. How `std::uniform_int_distribution` maps generator output to a range is still the standard library's choice, so I word the comment around the order of the draws.

The existing expectations all stay, and none becomes looser. With a correct index `CellAt` returns the same cell that the direct indexing reads today, so the checks on colour, falling and progress compare the same values. To confirm the failing path, it is enough to ask `CellAt` temporarily for an empty position and see one readable failure instead of a stray read.

@@ -15,15 +15,34 @@
         for (int row = -1; row <= WellRows + 2; ++row) {
             ASSERT_EQ(core.FindCell(column, row), LinearFind(core.state, column, row))
                 << "at column " << column << ", row " << row;
-            ASSERT_EQ(core.IsCellOccupied(column, row), LinearFind(core.state, column, row) >= 0);
-        }
-    }
+            ASSERT_EQ(core.IsCellOccupied(column, row), LinearFind(core.state, column, row) >= 0)
+                << "at column " << column << ", row " << row;
+        }
+    }
+}
+
+// The cell that FindCell reports at a position. When the reported index is not that of a cell in
+// the well, the test fails and goes on with a blank cell, so a broken index never makes a check
+// read outside the array.
+Cell CellAt(const GameCore& core, int column, int row) {
+    const int index = core.FindCell(column, row);
+    if (index < 0 || index >= core.state.well.count) {
+        ADD_FAILURE() << "FindCell gives " << index << " at column " << column << ", row " << row
+                      << ", with " << core.state.well.count << " cells in the well";
+        return Cell{};
+    }
+    const Cell& cell = core.state.well.cells[index];
+    EXPECT_EQ(cell.column, column) << "in the cell at index " << index;
+    EXPECT_EQ(cell.row, row) << "in the cell at index " << index;
+    return cell;
 }
 
 TEST(WellIndex, AgreesWithLinearSearchUnderRandomOperations) {
     FakeHost host;
     GameCore core(host);
-    // A fixed seed makes the 20000-step sequence repeatable, so any failure reproduces.
+    // A fixed seed makes the 20000-step sequence repeatable, so any failure reproduces. That also
+    // takes a fixed order of draws: the compiler may evaluate a call's arguments in any order, so
+    // no call below makes two draws among its arguments.
     std::mt19937 rng(12345);
     // A small area makes cells share positions often, which is where the lowest index matters.
     std::uniform_int_distribution<int> column(1, 4);
@@ -35,18 +54,25 @@
         const int kind = op(rng);
         const int count = core.state.well.count;
         if (kind < 45) {
-            core.AppendWellCell(MakeCell(column(rng), row(rng), step % 7));
+            const int newColumn = column(rng);
+            const int newRow = row(rng);
+            core.AppendWellCell(MakeCell(newColumn, newRow, step % 7));
         } else if (kind < 70 && count > 0) {
             core.RemoveWellCell(std::uniform_int_distribution<int>(0, count - 1)(rng));
         } else if (kind < 99 && count > 0) {
-            core.MoveWellCell(std::uniform_int_distribution<int>(0, count - 1)(rng), column(rng), row(rng));
+            const int index = std::uniform_int_distribution<int>(0, count - 1)(rng);
+            const int newColumn = column(rng);
+            const int newRow = row(rng);
+            core.MoveWellCell(index, newColumn, newRow);
         } else {
             core.ClearWell();
         }
         // Sweeping the whole grid only every seventh step, plus once at the end, keeps the test
         // quick while still catching drift soon after it appears.
         if (step % 7 == 0) {
-            ExpectIndexMatchesSearch(core);
+            // A failed ASSERT in the helper returns only from the helper, so the loop is ended here;
+            // otherwise one early fault would be reported again by every later sweep.
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesSearch(core)) << "after step " << step;
         }
     }
     ExpectIndexMatchesSearch(core);
@@ -67,7 +93,7 @@
     // column.
     for (int c = 1; c <= 12; ++c) {
         if (c != 4) {
-            EXPECT_EQ(core.state.well.cells[core.FindCell(c, 20)].column, c);
+            EXPECT_EQ(CellAt(core, c, 20).column, c);
         }
     }
     ExpectIndexMatchesSearch(core);
@@ -143,13 +169,13 @@
         EXPECT_EQ(core.IsCellOccupied(c, 19), c == 3) << c;  // only the former row 17's cell
     }
     EXPECT_FALSE(core.IsCellOccupied(12, 20));
-    const Cell& moved17 = core.state.well.cells[core.FindCell(3, 19)];
+    const Cell moved17 = CellAt(core, 3, 19);
     EXPECT_EQ(moved17.colour, 4);
     // Cells that drop are marked falling with their progress reset, so they animate from the start
     // of the fall.
     EXPECT_TRUE(moved17.falling);
     EXPECT_EQ(moved17.fallProgress, 0.0f);
-    EXPECT_EQ(core.state.well.cells[core.FindCell(5, 18)].colour, 5);
+    EXPECT_EQ(CellAt(core, 5, 18).colour, 5);
     EXPECT_FALSE(core.IsCellOccupied(3, 17));
     EXPECT_FALSE(core.IsCellOccupied(5, 16));
     for (int i = 0; i < core.state.debris.count; ++i) {
